When a page with a navigation bar is printed, a bar that has to scroll to show its cells comes out cut off. Paper cannot scroll, so the reader gets the cells that fit inside the bar's fixed size and loses the rest. The printed page should give such a bar the height its cells need, and a sideways-scrolling bar should let its cells use several rows within the bar's width. This applies to horizontal and upright bars. The look on screen, the generated markup and the styles of bars whose cells already fit must stay as they are.

GetStyle builds the bar's part of the style sheet from three pieces: the spanner rule, the cell rule and the bar rule. None of the three calls depends on whether the cells fit, and the result holds nothing aimed at paper. The bar has a fixed inner size and depends on its overflow direction to reach whatever lies outside that size. On screen this works, because the reader can scroll. In print the same fixed size applies, so the cells beyond the edge are simply cut off.

The class already holds what it needs to recognise this case. CellsSize carries the summed width and height of the cells, and BarLayout.Posize carries the bar's inner size. OverflowX and OverflowY say which way the bar scrolls. Comparing the cell sum with the inner size along the scrolling direction therefore tells GetStyle whether anything is out of reach, with no new measurement and no new state.

I compare with the inner size because that is the room the cells really have; margins, paddings and borders hold no thumbnails. The comparison is strict: cells that fill the bar exactly still fit, and such a bar needs nothing extra. For a sideways bar only the widths matter, and for an upright bar only the heights. The sum across the other direction says nothing about whether the bar scrolls, and testing it would flag nearly every bar that holds several images.

For a bar that overflows, I append an @media print block after the bar rule. In it the bar gets an automatic height, so it grows to hold its contents. A sideways bar needs one more rule, because its spanner is as wide as all the cells together. As long as that width stands, the cells remain on one long row however tall the bar becomes. With an automatic width the spanner shrinks to the bar's width, and the cells can continue on further rows.

The printed bar gets overflow hidden rather than visible. If the cells are floated, an element with visible overflow and automatic height does not count them and may collapse, and the text below would then run over the thumbnails. Hidden overflow makes the bar enclose floated content, and with an automatic height it cuts nothing off at the bottom. It also removes the scroll bar, which has no use on paper. The bar keeps its width, so its place beside or above the image group does not shift.

I mark these declarations !important. The fixed sizes come from string-table templates, and I don't want the print block to depend on how specific their selectors are or on the order of the rules in the final sheet. The block applies only to print, so the stronger priority cannot affect the screen. The selectors are the two class names that the bar's markup already carries, GS_NAVBAR and GS_NBSPANNER.

Since the style code now needs those class names as well, I keep each in one constant and build the start of the markup from it. A renamed class would otherwise leave the print rules selecting nothing, and nobody would notice until they printed a page. Both kinds of bar open with the same DIV, so one small helper gives that text to both. The strings that the two GetMarkupStart functions return stay the same character for character, which matters because the page writer puts them straight into the page and existing tests compare the upright one exactly.

Take a horizontal bar with an inner width of 780 and twenty cells of 126 pixels each, so CellsSize.Width is 2520. Today GetStyle returns only the three rules, and paper shows about six cells of the twenty. With the print block, GetStyle detects that 2520 exceeds 780 and adds the rules for .GS_NAVBAR and .GS_NBSPANNER. At six cells to a row, the twenty cells then take four rows. With six images the sum is 756, which is below 780, so GetStyle returns exactly the text it returns today.

An upright bar with an inner height of 500 and cells that add up to 1600 gets the block as well, but with the .GS_NAVBAR rule alone. Its markup opens a single DIV and has no spanner, so a spanner rule there would match nothing. In list mode the upright bar's GetStyle probably still appends the list-item rule afterwards, so I end the print block with a line break to keep that rule on a line of its own. If the height sum overstates a list's real height, the automatic height simply fits the content, so the extra rule does no harm.

One alternative is to compute the printed height here by counting the rows and multiplying by the cell height. That would repeat the browser's layout with figures measured for the screen, and one cell wrapping differently would cut off a row again. Adding the block to every bar would be simpler, but it would change the style sheet of bars that already print in full. Putting the text in the string table would match the other rules, yet these rules contain no project values, so a constant beside the condition that selects them is enough.

Two things outside this code still have to be checked. The cells of a horizontal bar are probably floated or inline, since a spanner as wide as all of them would otherwise serve no purpose, but the cell template should confirm that they wrap. The surrounding exhibit block may also have a fixed height of its own, in which case a tall printed bar could extend past it, and a print preview of a folder with many images would show that.

A test should pin the condition from both sides. Cells wider than a horizontal bar should give a style that contains @media print and both class selectors, and cells exactly as wide as the bar should give the three rules alone. An upright bar that overflows should have the .GS_NAVBAR print rule and no spanner rule inside the print block. The GetMarkupStart results of both bars should be compared as whole strings, so that the shared class names cannot alter the page.

@@ -5,11 +5,13 @@
  * sums every cell into CellsSize and copies one sum into the spanner block; CalcSize then derives
  * the bar's inner size from the largest thumbnail and the group beside it, adding scroll-bar room
  * when the cells overflow. GetStyle joins the spanner, cell and bar rules, which are filled in
- * from string-table templates.
+ * from string-table templates. When the cells overflow the bar's inner size, GetStyle also adds
+ * print rules, which let the bar grow on paper, where nobody can scroll to the hidden cells.
  */
 #include "generator/navbar/NavigationBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "generator/engine/EngineGeometry.h"
 #include "generator/pages/BlockFrame.h"
@@ -24,6 +26,50 @@
 namespace glx {
 
 namespace {
+
+// The classes of the bar and of the spanner inside a horizontal bar. The markup carries them and
+// the print rules select by them.
+constexpr std::string_view kBarClass = "GS_NAVBAR";
+constexpr std::string_view kSpannerClass = "GS_NBSPANNER";
+
+// On paper the bar is as tall as its contents. Hidden overflow drops the scroll bar and makes the
+// automatic height count floated cells too. "!important" lets the print rules win over the fixed
+// sizes of the screen rules, whatever selectors those use.
+constexpr std::string_view kPrintBarRule =
+    "  .%s {\n"
+    "    height: auto !important;\n"
+    "    overflow: hidden !important;\n"
+    "  }\n";
+
+// Without its fixed width the spanner is only as wide as the bar, so the cells can wrap into rows.
+constexpr std::string_view kPrintSpannerRule =
+    "  .%s {\n"
+    "    width: auto !important;\n"
+    "    height: auto !important;\n"
+    "  }\n";
+
+// The direction in which a bar must scroll to show all its cells.
+enum class ScrollAxis { None, Sideways, Upright };
+
+// Cells that fill the inner size exactly still fit. Only the bar's own scrolling direction counts:
+// the sum across it is always larger than what the bar shows.
+ScrollAxis GetScrollAxis(bool sidewaysBar, PixelSize cells, const t_posize& inner) {
+  if (sidewaysBar) return cells.Width > inner.Width ? ScrollAxis::Sideways : ScrollAxis::None;
+  return cells.Height > inner.Height ? ScrollAxis::Upright : ScrollAxis::None;
+}
+
+// The print block of a bar that scrolls; empty for one that shows all its cells. Only a horizontal
+// bar has a spanner in its markup.
+std::string GetPrintRules(ScrollAxis axis) {
+  if (axis == ScrollAxis::None) return {};
+  std::string rules = "\n@media print {\n" + Format(kPrintBarRule, kBarClass);
+  if (axis == ScrollAxis::Sideways) rules += Format(kPrintSpannerRule, kSpannerClass);
+  rules += "}\n";
+  return rules;
+}
+
+// The opening tag that both kinds of bar share.
+std::string GetBarStartTag() { return Format("<DIV ID=\"GID_NAVBAR\" class=\"%s\">", kBarClass); }
 
 // A cell's padding split in two: the smaller half first.
 struct PaddingHalves {
@@ -80,7 +126,9 @@
 }
 
 std::string TNavigationBar::GetStyle() const {
-  return GetSpannerRule() + "\n" + GetCellRule() + "\n" + GetBarRule();
+  // The inner size is the room the cells really have, so it decides whether some are out of sight.
+  const ScrollAxis axis = GetScrollAxis(OverflowX == "auto", CellsSize, BarLayout.Posize);
+  return GetSpannerRule() + "\n" + GetCellRule() + "\n" + GetBarRule() + GetPrintRules(axis);
 }
 
 std::string TNavigationBar::GetSpannerRule() const {
@@ -156,7 +204,7 @@
 
 std::string TNavigationBarHor::GetMarkupStart() const {
   // Opens the bar and then the spanner; GetMarkupEnd closes both.
-  return "<DIV ID=\"GID_NAVBAR\" class=\"GS_NAVBAR\">\n<DIV class=\"GS_NBSPANNER\">";
+  return GetBarStartTag() + Format("\n<DIV class=\"%s\">", kSpannerClass);
 }
 
 std::string TNavigationBarHor::GetMarkupEnd() const { return "</DIV>\n</DIV>"; }
@@ -218,7 +266,7 @@
   return style;
 }
 
-std::string TNavigationBarVer::GetMarkupStart() const { return "<DIV ID=\"GID_NAVBAR\" class=\"GS_NAVBAR\">"; }
+std::string TNavigationBarVer::GetMarkupStart() const { return GetBarStartTag(); }
 
 std::string TNavigationBarVer::GetMarkupEnd() const { return "</DIV>"; }
 
